The results of making a recording durable cannot always be trusted. After fsync fails once, a second sync, or close, on the same output can report success although data may be lost. A signal that interrupts opening, syncing or closing turns a healthy file into an error. Publishing a finished file also fails on file systems that cannot sync a single folder, although the file already has its new name.

A failed sync should stay failed, interruptions should not count as failures, and publishing should succeed on such file systems while still making the new name durable.

The common theme here is what a Status from this code means. A success should mean that the data or the name is on the disk as far as the kernel can tell, and a failure should mean that something really went wrong. The present lines break that promise in both directions, and every change I plan restores one side of it.

The dangerous direction is false success. `PrivateOutput::sync` flushes, checks `context_->error`, and then returns an error if `::fsync(fd_)` fails, but it records that failure nowhere. On Linux, a failed writeback is reported to a descriptor once, and the affected pages may then count as clean. The next fsync on that descriptor can therefore return 0 although the earlier data never reached the disk.

Take a first `sync` in which fsync fails with `EIO`, which is 5. The caller gets FFmpeg's text for `AVERROR(5)`, while `context_->error` stays 0. If a second `sync` finds nothing new to complain about, fsync returns 0 and the caller gets a success. `close` reads the same `context_->error`, sees 0, and also succeeds if `::close` does. With the new lines, the first failure stores -5 in `context_->error`, so the second `sync` stops at the existing check and `close` reports the same error.

I reuse `context_->error` because it already is the sticky error of this output: both `sync` and `close` consult it, and write errors arrive there too. A separate member would need a change to the class declaration and a second check in both functions. There is one consequence to accept. FFmpeg stops handing data to the write callback once that field is set, so an output whose sync has failed takes no further data. I think that is right, because anything appended would follow a region that may be missing. The callers I know of in the MP4 writer pass a failed `sync` upwards with a context text, so they probably do not rely on writing on.

The other direction is false failure through signals. `write_packet` already continues its loop on `EINTR`, but the `::open` in `create`, the fsync in `sync`, and the open and fsync in `sync_folder` all treat an interrupted call like any other failure. Local disks rarely produce this, whereas network and user-space file systems can, and an interrupted call says nothing about the health of the file. I want the rule in one place, so a small template, `retry_interrupted`, repeats a call while it returns a negative result with `EINTR`, and `write_packet` uses it as well.

Repeating these calls is safe. An interrupted open yields no descriptor, and opening again with `O_CREAT | O_TRUNC` at that point can only truncate a file to which this output has written nothing. A repeated fsync asks for the same guarantee again. A write that is interrupted before it transfers anything returns -1, and one that is interrupted later returns a short count, which the loop around it still handles through `done`.

`close` is the exception, and it must not go through the retry helper. On Linux the descriptor is released even when close returns `EINTR`, so a second call could hit a descriptor that another thread has just received under the same number. Today `PrivateOutput::close` sets `fd_` to -1, which is correct, but then reports the interruption as an error. `close_descriptor` makes exactly one call and treats `EINTR` as closed. Any other errno is still returned, and a stored error still takes precedence over it.

That leaves a small residual risk: on a network file system, an interrupted close could hide a late write error. The documented order for publishing is sync, then close, then `replace_with_temp`, so by then the data has already been confirmed by fsync. A caller that closes without syncing was never promised durability, so I accept this.

The last false failure is in `sync_folder`. Some file systems implement no fsync for folders, and Linux then answers `EINVAL`. Since `replace_with_temp` calls `sync_folder` after the rename, the caller receives an error although `path` already names the new file and `temp` is gone. The deliverable code and the MP4 rewrite both return the result of `replace_with_temp` directly, so a complete file is presented as a failure.

For a concrete case, suppose the folder opens normally and its fsync returns -1 with `EINVAL`, which is 22. At present `rc` is -1, `e` is 22, and the function returns `os_error(22)`, to which `replace_with_temp` adds its "sync folder" context. With the new lines, `sync_descriptor` returns 22, `cannot_sync(22)` is true, and `sync_file_system` runs on the same descriptor. If that returns 0, `error` becomes 0, and the function succeeds.

The cheaper option would be to ignore `EINVAL`, but then the function would report a durable name without having done anything for it, and the comment about surviving a power loss would no longer hold. `syncfs` asks the file system that contains the folder to write out everything, which includes the new entry. It can be slow if other programs have a lot of unwritten data there, but it runs only after the narrow request has been refused. If it fails as well, its errno is returned, because the name is then not known to be safe.

The set of errors that trigger this fallback has to stay small. I accept only `EINVAL` and `ENOTSUP`, which say that the operation does not exist for this folder. `EIO` or `ENOSPC` from a folder fsync is a real failure and still goes straight to the caller. The fallback also stays out of `PrivateOutput::sync`: an output that cannot be synced is a surprise worth reporting, and the data of a recording deserves the stricter answer.

In `sync_folder` I keep the errno values as return values of the helpers instead of reading `errno` later. The present code has to save `e` before `::close(fd)` can overwrite it. If `sync_descriptor` and `sync_file_system` return 0 or the errno, closing the folder cannot disturb the result, and no separate saved copy is needed. The result of closing the folder is still ignored, since nothing was written through that descriptor.

A test should pin down the sticky failure first: make fsync fail once through an interposed function, then check that a second `sync` and the following `close` both return the first error's text. The same technique can return `EINTR` once from open and fsync and expect success, and return it from close and expect exactly one call. For folders, an fsync that gives `EINVAL` should lead to success when `syncfs` returns 0, while `EIO` should still fail without `syncfs` being called. On Linux, a folder under `/proc` probably exercises the unsupported case without any interposition, though that has to be checked on the kernels in use.

@@ -3,6 +3,9 @@
  * and folder entries durable. FFmpeg reaches the descriptor through a pointer to fd_, so the
  * PrivateOutput must outlive each use of its context. To publish a finished file, call sync, then
  * close, then replace_with_temp; after close, sync returns success without doing anything.
+ *
+ * A failed sync is final: until the output is closed, sync keeps reporting that error, and so does
+ * close. A signal that interrupts a system call is not a failure anywhere in this file.
  */
 #include "private_output.hpp"
 
@@ -24,6 +27,43 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may be made
+// again with the same arguments; close is not one of them (see close_descriptor).
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with errno set. `mode` matters only if `flags` can create the file.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Makes the file or folder behind `fd` durable. Returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Makes everything on the file system that holds `fd` durable, which can take long when other
+// programs have much unwritten data there. Returns 0 or the errno of the failure.
+int sync_file_system(int fd) {
+  return retry_interrupted([fd] { return ::syncfs(fd); }) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno of the failure. Linux releases the descriptor even when a signal
+// interrupts close, so EINTR counts as closed; a second call could close a descriptor that another
+// thread has just been given under the same number.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Whether an error from sync_descriptor says that the file system has no such operation, as
+// opposed to an attempt that went wrong.
+bool cannot_sync(int error) { return error == EINVAL || error == ENOTSUP; }
+
 // FFmpeg's words for an error, as its own file output would give them.
 Error av_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -34,11 +74,10 @@
 int write_packet(void* opaque, std::uint8_t* data, int size) {
   const int fd = *static_cast<int*>(opaque);
   int done = 0;
-  // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on until
-  // the whole packet is out.
+  // write may take fewer bytes than asked, so the loop goes on until the whole packet is out.
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, data + done, static_cast<std::size_t>(size - done)); });
     if (n < 0) return AVERROR(errno);
     done += static_cast<int>(n);
   }
@@ -64,7 +103,7 @@
   // Made before the file is opened, so that the destructor closes the descriptor on a later
   // failure and &out->fd_ stays valid once the pointer is returned.
   std::unique_ptr<PrivateOutput> out(new PrivateOutput());
-  out->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  out->fd_ = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out->fd_ < 0) return fail(av_text(AVERROR(errno)));
   auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(kBufferBytes));
   if (buffer) out->context_ = ffmpeg().avio_alloc_context(buffer, kBufferBytes, 1, &out->fd_, nullptr, write_packet, seek);
@@ -93,35 +132,42 @@
   // fsync covers only what the kernel already has, so FFmpeg's buffer must go out first.
   ffmpeg().avio_flush(context_);
   if (context_->error < 0) return fail(av_text(context_->error));
-  if (::fsync(fd_) != 0) return fail(av_text(AVERROR(errno)));
+  if (const int error = sync_descriptor(fd_); error != 0) {
+    // The kernel reports lost data only once, and the next fsync may succeed without it. Kept in
+    // the context, the error also reaches every later sync and close, and FFmpeg writes no more.
+    context_->error = AVERROR(error);
+    return fail(av_text(context_->error));
+  }
   return {};
 }
 
 Status PrivateOutput::close() {
   if (!context_) return {};
   ffmpeg().avio_flush(context_);
-  // Read before the context is freed. The descriptor is closed even after a write error, and that
-  // error is reported ahead of one from close.
+  // Read before the context is freed. The descriptor is closed even after a failed write or sync,
+  // and that error is reported ahead of one from close.
   const int error = context_->error;
   ffmpeg().av_freep(&context_->buffer);
   ffmpeg().avio_context_free(&context_);
-  const int rc = ::close(fd_);
-  const int close_errno = errno;
+  const int close_error = close_descriptor(fd_);
   fd_ = -1;
   if (error < 0) return fail(av_text(error));
-  if (rc != 0) return fail(av_text(AVERROR(close_errno)));
+  if (close_error != 0) return fail(av_text(AVERROR(close_error)));
   return {};
 }
 
 Status sync_folder(const std::filesystem::path& dir) {
   // parent_path of a bare file name is empty, which here means the current folder.
   const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return fail(os_error(errno));
-  const int rc = ::fsync(fd);
-  const int e = errno;
-  ::close(fd);
-  if (rc != 0) return fail(os_error(e));
+  int error = sync_descriptor(fd);
+  // Some file systems have no fsync for folders. Syncing all of the file system covers the folder's
+  // entries too, so the promise to the caller still holds there.
+  if (cannot_sync(error)) error = sync_file_system(fd);
+  // Nothing was written through this descriptor, so an error from closing it tells nothing.
+  close_descriptor(fd);
+  if (error != 0) return fail(os_error(error));
   return {};
 }
 
@@ -137,7 +183,8 @@
   // The new name itself must survive a power loss, or the folder may still list the old file.
   const std::filesystem::path folder = path.parent_path();
   // A failure here comes after the rename: the caller gets an error although `path` already names
-  // the new file and `temp` is gone.
+  // the new file and `temp` is gone. A file system that merely cannot sync a single folder does not
+  // lead to this, because sync_folder then syncs all of it.
   BRINDLE_TRYV_CTX(sync_folder(folder), fmt::format("sync folder {}", path_to_text_lossy(folder)));
   return {};
 }
